The pin table tests check the channel count and channel groups only at the rate init chose. Several profiles give a different channel layout at higher rates, for example eight channels from 88200 Hz instead of six, and nothing checks that layout. A driver that kept reporting the first layout after the host changed the rate would pass. For every profile, the tests should set each supported rate and check the reported rate, output count and channel groups there. A profile whose first render pin drops out at higher rates should be covered, and the overfull record checked at every table rate.

The table these tests cover is per rate, but the expectations are not. In PinTableCase, the comment on outputs says that it is what getChannels answers at the rate init chose, and groups gives one channel group for each of those channels. The supported vector lists the rates canSampleRate accepts, yet no field can state a channel layout for a second rate. The profile therefore describes several records, and the channel queries are compared with only one of them.

The case largest_matching_range shows the gap most clearly. Its pin has a two-channel range from 32000 to 384000, a six-channel range from 32000 to 48000 and an eight-channel range from 88200 to 384000. The expected groups are six zeros, so the record checked is one where the six-channel range applies. At 88200 Hz the largest matching range has eight channels, and the present expectations say nothing about it. The eight-channel range could be ignored altogether and this case would still pass.

The case two_render_pins has the same problem in the other direction. Its expected groups are 0, 0, 2, 2, 2, and the range of the last pin ends at 96000. From 176400 Hz upwards only the first pin's two channels should remain, both in group 0. A driver that went on reporting five channels there would offer the host outputs for a pin that cannot run at that rate, and the present checks would not notice.

I want the expectation to stay next to the profile it belongs to, so the case type gets an optional list of records that differ from groups, each starting at a given rate. A small lookup returns the last entry whose rate is not above the requested one, and falls back to groups when no entry applies. For largest_matching_range, 48000 yields the six zeros and 88200 yields eight. For two_render_pins, 96000 still yields 0, 0, 2, 2, 2, and 176400 yields 0, 0. The entries must be in ascending order for this to work, and the field's comment says so.

I considered listing a layout for each of the nine rates in every case. That would be explicit, but most profiles have a single layout across their supported rates, and the repetition would hide the one step that matters. I also considered deriving the expectation from the ranges in the pin string. That would rebuild the driver's own matching logic in the test, so both could share the same mistake. Because the new field has an empty default, the cases with one layout stay exactly as they are written.

The existing parameterised test keeps its role. It still compares getChannels with outputs and the channel groups with groups at the rate init chose. I do not want to replace those fields with a lookup by the current rate, because the fixed numbers also constrain which rate init picks in the profiles where the layouts differ. Only the loop over getChannelInfo moves into a shared helper, which checks the same result code, channelGroup and isActive for each channel. The helper also checks that there are no inputs and that the output count equals the number of groups.

The new parameterised test creates a fresh driver, walks through supported, calls setSampleRate for each rate and requires ASE_OK. It then reads the rate back with getSampleRate before it looks at the channels. That step separates two failures: a driver that did not take the rate, and a driver that took it but still answers from the old record. IASIO already offers both calls, and the status block's description says that setSampleRate updates the device's stream rate. The one assumption I still have to confirm against the driver is that setSampleRate accepts these rates before createBuffers, which is probably so for a driver that a host is free to configure after init.

A third kind of transition is missing from the table: a first render pin that stops matching while a later one goes on. I add a profile where pin 0 has two channels from 32000 to 96000 and pin 1 has four channels from 32000 to 384000. Up to 96000 Hz the groups are 0, 0, 1, 1, 1, 1. From 176400 Hz they are 1, 1, 1, 1, so channel 0 itself changes its group. An implementation that numbered the groups by position among the matching pins would report 0 there, and this case catches it.

The test for the overfull record needs the same treatment, since the limit applies to each rate's record. At present it samples channels 0, 30, 60 and 63 and expects groups 0, 1, 2 and 2. The full layout follows from that: thirty channels in group 0, thirty in group 1 and the last four in group 2. Checking all 64 entries through the helper includes the sampled ones and also pins the exact borders, such as channel 29 in group 0 and channel 59 in group 1.

That test then sets each of the table rates and repeats the layout check. Channel 64 must still be refused with ASE_InvalidParameter, both at the first rate and after every change. The separate expectation that outputs is 64 stays where it is, so the limit remains readable as a number and is not only implied by the length of a vector.

A profile that supports no rate gives the new test nothing to iterate over. It then only confirms that the driver can be created and initialised, which is harmless because the existing test already covers the ASE_NotPresent answer for a case with zero outputs. I leave out setting an unsupported rate, since nothing in the table states which result code the driver should give for it.

Failure messages need some care because one test now visits many rates. A scoped trace carrying the rate surrounds each step, and the helper appends the channel number to each per-channel check, so a mismatch names both. The helper uses fatal assertions where later checks would make no sense, for example when the output count is wrong. Such a failure leaves only the helper, so the remaining rates are still examined. Finally, the comment at the top of the file should say that the counts and groups are checked at each supported rate.

@@ -1,5 +1,6 @@
 // The per-rate records the render pins' PCM ranges make, as the ASIO queries report them: which
-// table rates are supported at the bit depth in use, the channel counts and channel groups.
+// table rates are supported at the bit depth in use, and the channel counts and channel groups at
+// each supported rate.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -13,12 +14,28 @@
 
 constexpr std::array<double, 9> tableRates{32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 
+// The channel groups from one table rate upwards.
+struct GroupsFrom {
+  double rate;
+  std::vector<LONG> groups;
+};
+
 struct PinTableCase {
   const char* name;
   const char* pins;               // the device filter's pins, as the profile writes them
   std::vector<double> supported;  // the table rates canSampleRate accepts
   LONG outputs;                   // getChannels at the rate init chose
-  std::vector<LONG> groups;       // getChannelInfo's channel group of each output channel
+  std::vector<LONG> groups;       // getChannelInfo's channel group of each output channel at that rate
+  std::vector<GroupsFrom> higher = {};  // the higher rates whose groups differ, in ascending order
+
+  // The channel group of each output channel at a supported rate.
+  const std::vector<LONG>& groupsAt(double rate) const {
+    const std::vector<LONG>* found = &groups;
+    for (const GroupsFrom& record : higher) {
+      if (record.rate <= rate) found = &record.groups;
+    }
+    return *found;
+  }
 };
 
 std::vector<PinTableCase> pinTableCases() {
@@ -45,18 +62,45 @@
        "32000-96000",
        {tableRates.begin(), tableRates.end()},
        5,
-       {0, 0, 2, 2, 2}},
+       {0, 0, 2, 2, 2},
+       {{176400, {0, 0}}}},
       // The largest channel count among a pin's matching ranges.
       {"largest_matching_range",
        "in sink: pcm 2 16-32 32000-384000, pcm 6 16-32 32000-48000, pcm 8 16-32 88200-384000",
        {tableRates.begin(), tableRates.end()},
        6,
-       {0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0},
+       {{88200, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+      // Above the first pin's range the second pin's channels come first and keep their group.
+      {"first_pin_ends_below_the_second",
+       "in sink: pcm 2 16-32 32000-96000 | in sink: pcm 4 16-32 32000-384000",
+       {tableRates.begin(), tableRates.end()},
+       6,
+       {0, 0, 1, 1, 1, 1},
+       {{176400, {1, 1, 1, 1}}}},
   };
 }
 
 void PrintTo(const PinTableCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Checks the channel queries at the rate in use: no inputs, and one inactive output per entry of
+// groups, in that channel group.
+void expectOutputs(IASIO* asio, const std::vector<LONG>& groups) {
+  LONG inputs = -1;
+  LONG outputs = -1;
+  ASSERT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+  EXPECT_EQ(inputs, 0);
+  ASSERT_EQ(outputs, static_cast<LONG>(groups.size()));
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    ASIOChannelInfo info{};
+    info.channel = static_cast<LONG>(n);
+    info.isInput = ASIOFalse;
+    ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK) << n;
+    EXPECT_EQ(info.channelGroup, groups[n]) << n;
+    EXPECT_EQ(info.isActive, ASIOFalse) << n;
+  }
 }
 
 class PinTableTest : public DriverTest, public ::testing::WithParamInterface<PinTableCase> {};
@@ -82,13 +126,21 @@
   ASSERT_EQ(channels, ASE_OK);
   EXPECT_EQ(inputs, 0);
   EXPECT_EQ(outputs, GetParam().outputs);
-  for (std::size_t n = 0; n < GetParam().groups.size(); ++n) {
-    ASIOChannelInfo info{};
-    info.channel = static_cast<LONG>(n);
-    info.isInput = ASIOFalse;
-    ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK) << n;
-    EXPECT_EQ(info.channelGroup, GetParam().groups[n]) << n;
-    EXPECT_EQ(info.isActive, ASIOFalse) << n;
+  expectOutputs(asio, GetParam().groups);
+}
+
+TEST_P(PinTableTest, ReportsTheRecordOfTheRateTheHostSets) {
+  setProfile("device.ks", "pins", GetParam().pins);
+  std::optional<host::AsioDriver> driver = createInitialisedDriver();
+  ASSERT_TRUE(driver);
+  IASIO* asio = driver->get();
+  for (const double rate : GetParam().supported) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(asio->setSampleRate(rate), ASE_OK);
+    ASIOSampleRate current = 0;
+    ASSERT_EQ(asio->getSampleRate(&current), ASE_OK);
+    EXPECT_EQ(current, rate);
+    expectOutputs(asio, GetParam().groupsAt(rate));
   }
 }
 
@@ -107,18 +159,20 @@
   LONG outputs = -1;
   ASSERT_EQ((*driver)->getChannels(&inputs, &outputs), ASE_OK);
   EXPECT_EQ(outputs, 64);
-  const std::array<std::pair<LONG, LONG>, 4> channelGroups{{{0, 0}, {30, 1}, {60, 2}, {63, 2}}};
-  for (const auto& [channel, group] : channelGroups) {
-    ASIOChannelInfo info{};
-    info.channel = channel;
-    info.isInput = ASIOFalse;
-    ASSERT_EQ((*driver)->getChannelInfo(&info), ASE_OK) << channel;
-    EXPECT_EQ(info.channelGroup, group) << channel;
-  }
+  std::vector<LONG> groups(30, 0);
+  groups.insert(groups.end(), 30, 1);
+  groups.insert(groups.end(), 4, 2);
+  expectOutputs(driver->get(), groups);
   ASIOChannelInfo beyond{};
   beyond.channel = 64;
   beyond.isInput = ASIOFalse;
   EXPECT_EQ((*driver)->getChannelInfo(&beyond), ASE_InvalidParameter);
+  for (const double rate : tableRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ((*driver)->setSampleRate(rate), ASE_OK);
+    expectOutputs(driver->get(), groups);
+    EXPECT_EQ((*driver)->getChannelInfo(&beyond), ASE_InvalidParameter);
+  }
 }
 
 }  // namespace
